The headless script tests do not cover message box answers, although a script can contain several for the same box. Add coverage that repeated answers are used once each in written order, that answers for another box stay available, and that an unknown button word is reported by line number.

The opening comment lists what these tests check: command and mouse lines, file and folder choices, and answer lines passed on to a child process. Message box answers are not in that list. They follow a rule of their own: a box takes the first unused answer that names it, not simply the next line. A regression that reused an answer, or that consumed lines naming another box, could therefore make a scripted run confirm something it should decline.

I test this through parse_headless_answers and answer_script::take_box_answer instead of showing boxes on a HeadlessHost. The host route would need real string ids and box types, and its fallback for an unanswered box could hide the fact that no scripted line was left. Taking answers directly separates "no answer left" from a real button. I compare the results through box_button_word, so the expectations use the same words as the script.

Take a script with "box 40 yes", a quoted-text box answered "no", "box 40 cancel" and "box 40 maybe". Asking for box 40 three times should give "yes", then "cancel", then the test's own "none left". The second request has to pass over the quoted line, so asking afterwards for string_id 0, which marks a box found by its text, should still give "no". This pins both the order and the fact that a skipped answer is not lost. With the present tests, a change that returned "yes" for box 40 each time would probably go unnoticed here.

The word "maybe" names no button, so its line should produce a single problem containing "line 4" and must not become a third answer for box 40. I do not compare the stored text_start, because matching ignores case and the parser may normalise the text. The opening comment also has to mention box answers, so that it still describes what is checked. The parser and the host need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the scripted input that the headless host replays: command and mouse lines, file and
- * folder choices, and answer lines passed on to a child process. parse_headless_answers turns the
+ * Checks the scripted input that the headless host replays: command and mouse lines, message
+ * box answers, file and folder choices, and answers for a child. parse_headless_answers turns the
  * text into ordered inputs, a separate list of file paths and a list of problems that name bad
  * lines by number. An Application running on a MessageQueue takes the inputs one by one through
  * its command router and the active view's window until the program quits. File and folder prompts
@@ -154,6 +154,24 @@
                                   {input::kind::mouse, 0, ui::WM_RBUTTONUP, ui::MK_LBUTTON, 7, 8}}));
     ASSERT_EQ(answers.problems.size(), 3u);
     EXPECT_NE(answers.problems[0].find("line 8"), std::string::npos) << answers.problems[0];
+}
+
+TEST(HeadlessScript, BoxAnswersAreTakenOnceEachInOrderByTheBoxTheyName)
+{
+    ui::answer_script script(ui::parse_headless_answers("box 40 yes\nbox \"Replace the\" no\nbox 40 cancel\n"
+                                                        "box 40 maybe\n"));
+    // The button word of the next answer for the box; id 0 stands for a box named by its text.
+    auto take = [&](int id) -> std::string {
+        const auto* taken = script.take_box_answer([id](const ui::box_answer& box) { return box.string_id == id; });
+        return taken ? ui::box_button_word(taken->button) : "none left";
+    };
+    EXPECT_EQ(take(40), "yes");
+    EXPECT_EQ(take(40), "cancel");
+    EXPECT_EQ(take(40), "none left") << "an answer is used once, and a bad line gives none";
+    EXPECT_EQ(take(0), "no") << "passed over for box 40, still there for its own box";
+    const auto& problems = script.answers().problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 4"), std::string::npos) << problems[0];
 }
 
 TEST(HeadlessScript, ChildLinesAreTheNextChildsAnswersAndNoLaterOnes)
